The loader fuzz target runs one clean and, if that succeeds, one upgrade with a valid image, then closes the camera. It does not cover a module left waiting in its loader after a file was refused, or a second clean and upgrade on the same camera after the first passed or failed. Inputs should be able to reach both situations, separately and together. An image with no content must not be reported as a success, whatever the loader answers, and the progress rule must hold for each upgrade. Inputs that ask for neither should run as they do now.

The target opens a camera, calls LxCleanSensorFW once and, when that returns 0, calls LxUpgradeSensorFW once with the valid image. It then checks the progress and closes the camera. The fuzzer can vary the answers, but it cannot vary the order of calls. Of the first input byte only bit 0 is read, so the values 0x01 and 0x07 select the same module and the same sequence, and seven bits of that byte have no effect.

That leaves out the sequences in which state carries over from one call to the next. The public header says that the bootstrap loader stays active after a clean, and that a file refused by LxUpgradeSensorFW leaves the MCU in its loader, waiting for another upgrade. An application that picks a wrong file and then the right one follows exactly this path. An application that repeats the whole procedure on an open camera, after a success or a failure, follows the other one. Any state the camera object keeps about the loader probably matters most there, and today no input gets that far.

I take the two choices from bits 1 and 2 of the byte that already selects the module. Reading a further byte would be just as easy, but it would shift every answer by one position and change the meaning of any saved input. With the spare bits, the answers still begin at the second byte, and an input whose bits 1 and 2 are clear makes the same library calls as before. A saved input with one of these bits set does run a longer sequence, which is acceptable because its first call is still the same clean with the same answers.

For the refused file I use 20 zero bytes: a complete preamble in which both parts have length zero. The header names an image whose parts are both empty as one that is refused before the first write. This makes a firm check possible: if LxUpgradeSensorFW returns 0 for this file, the target aborts, whatever the loader answered. I compare with 0 and not with -1, because the property worth guarding is that nothing written is never reported as success. The valid image cannot have a similar check on its result, since fuzzed answers may rightly make it fail.

The progress check has to belong to a single upgrade. At present last and rising live in the fuzz function, which is right for one call. With several calls, a first upgrade reporting 0, 50 and 100 followed by a second one starting at 0 would look like progress going back, and the target would abort on correct behaviour. I therefore move the call, its two variables and the check into a small helper that returns the upgrade's status. The rule itself stays the same: no value below the previous one and none above 100.

The second file needs care with its name. fuzz::TempFile builds its path from the process id and the suffix, so two files with the suffix .bin in one process would share a path, and the later one would overwrite the valid image. The empty image gets its own suffix, -empty.bin. Like the valid file it is static, so it is written once per process and not once per input.

Two inputs show the difference. With first byte 0x01, the target uses the MIPI module, cleans once and upgrades once with the valid image, now as before. With first byte 0x07, the present code does the same, while the new code runs two rounds on the MIPI module, and each successful clean is followed by the empty image and then the valid one. If the first clean fails, the loop goes on to the second round, so a clean after a failed clean is reached as well.

The sequence is bounded at two rounds, and the fake device fails every ioctl once the input is used up, so longer sequences should still end quickly. What the target should pin down is that the empty image never returns 0 and that progress is well behaved in each upgrade. The comment at the top of the file must describe the new bits and the second image, because it currently says that the first byte chooses the module and speaks of one image.

@@ -1,8 +1,10 @@
 // What the module MCU's bootstrap loader answers during a clean and an upgrade: acknowledgement
 // bytes, message answers and verification answers with their CRC, on a ZEMS module on MIPI (I2C
 // transfers) and on a VUR module behind the USB bridge (the bridge's I2C tunnel). The first byte
-// chooses the module; every answer after it comes from the input. The image is a fixed, valid
-// one: its layout has a target of its own.
+// chooses the module (bit 0), whether an image without content is offered before the valid one
+// (bit 1) and whether clean and upgrade run a second time on the same camera (bit 2); every
+// answer after it comes from the input. Both images are fixed: the layout has a target of its
+// own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     return image;
 }
 
+// One upgrade with the image at `path`; returns its status. Whatever the loader answers, the
+// progress of an upgrade never goes back and never passes 100.
+int Upgrade(const std::shared_ptr<LxCamera>& camera, const std::string& path) {
+    int last = -1;
+    bool rising = true;
+    const int result = LxUpgradeSensorFW(camera, path, [&](int percent) {
+        rising = rising && percent >= last && percent <= 100;
+        last = percent;
+    });
+    if (!rising) {
+        abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +60,14 @@
     setenv("LENTARASDK_BSL_PASSWORD", std::string(64, 'a').c_str(), 1);
     static const std::vector<uint8_t> image = Image();
     static const fuzz::TempFile file(image.data(), image.size(), ".bin");
+    // A preamble alone, both parts of length zero: an image that would write nothing.
+    static const fuzz::TempFile empty(std::vector<uint8_t>(20), "-empty.bin");
 
     fuzz::Input input(data, size);
-    const bool mipi = (input.Byte() & 1) != 0;
+    const uint8_t choice = input.Byte();
+    const bool mipi = (choice & 1) != 0;
+    const bool emptyFirst = (choice & 2) != 0;
+    const int rounds = (choice & 4) != 0 ? 2 : 1;
     const cameraInfo record = fuzz::NullNodeModule(
         mipi, LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS, mipi ? "ZEMS-AR0234" : "VUR Camera");
     InstantSleep sleep;
@@ -55,17 +77,17 @@
     if (!camera || LxOpen(camera) < 0) {
         return 0;
     }
-    int last = -1;
-    bool rising = true;
-    if (LxCleanSensorFW(camera) == 0) {
-        LxUpgradeSensorFW(camera, file.Path(), [&](int percent) {
-            rising = rising && percent >= last && percent <= 100;
-            last = percent;
-        });
-    }
-    // Whatever the loader answers, the progress never goes back and never passes 100.
-    if (!rising) {
-        abort();
+    // The second round starts from whatever the first one left, a failed clean included.
+    for (int round = 0; round < rounds; ++round) {
+        if (LxCleanSensorFW(camera) != 0) {
+            continue;
+        }
+        // No answer of the loader makes the empty image a success; the module then waits in its
+        // loader for the valid one.
+        if (emptyFirst && Upgrade(camera, empty.Path()) == 0) {
+            abort();
+        }
+        Upgrade(camera, file.Path());
     }
     LxClose(camera);
     return 0;
